Sounds that do not loop can pile up without any bound. Each one-shot lasts until its clip runs out, so a burst of pickups or clicks keeps adding voices for the mixer to sum, and the device callback has more work exactly when the game is busiest. Let at most 64 non-looping voices play at once. A further one should still be heard, taking the place of the sound that will be missed least, and a flood of one clip should not cut off a different, rarer sound. Looping voices must neither count nor be dropped. The recording of calls must stay as it is.

The need comes from how voices enter the system. In AudioSystem::play(), once the clip has been accepted, the code takes the next id and pushes a voice onto m_voices, and nothing there looks at how many voices already exist. A source's main voice is replaced whenever AudioSource::play() runs again, because the earlier one is stopped first, so a source cannot stack main voices. One-shots are different: play_one_shot() discards the id it gets back, so no caller can stop such a voice by its id, and today it simply plays to its end unless stop_all() clears the list.

That makes the number of voices depend on how quickly the game triggers sounds and how long the clips are. The demo scene plays a click through play_one_shot(), and the web window calls mix() for its output, so both ends of this are in real use. Every voice in the list probably costs mix() a pass over the output buffer, and the mutex that guards the voices is held meanwhile. A burst therefore makes the callback slower at the moment when a late buffer is most noticeable.

I want a fixed limit inside the system, not something that each source has to respect. A source only knows its own calls, and the load comes from all of them together. The place to apply the limit is play(), just before the id is taken, because every voice passes through there and the clip is already known to be playable. I choose 64, which is far more than a listener can tell apart and still keeps the work bounded.

Loops stay outside the limit, both in the count and in the choice of what goes. A looping voice is usually music or ambience, and if it were dropped, nothing would start it again until some component happened to call play(). A one-shot that is cut loses only the rest of a short sound. So play() asks for room only when loop is false, and the search skips every voice whose loop flag is set.

The simplest policy would be to refuse the new sound when the limit is reached. I reject it because the newest sound answers something the player has just done, and its absence is the easiest one to notice. It would also make play() return 0 for a valid clip, and 0 currently means that no voice was made. With replacement, a playable clip still gets a real id, and play_one_shot() still produces sound.

Dropping the oldest voice is the next obvious idea, and it works well for a burst of identical clicks. It works badly for a long warning that starts just before the burst, since that warning is then the oldest voice and goes first. Dropping the quietest voice has the same flaw when the warning happens to be quiet. Neither rule sees that the burst is what fills the list.

So I compare three things in order. First comes the number of one-shots that share the voice's clip: the voice whose clip has the most copies gives way, because one copy among many is hardly missed. Between voices with equally many copies, the one with the lower volume goes, and between equally loud ones, the one with fewer frames left goes. If all three are equal, the strict comparison keeps the first one found, which is the earlier entry in the list.

Take 70 calls on a fresh system, all for one 44100-frame clip at volume 1.0 with loop false, and no time passing between them. Under the present lines all 70 voices are in the list, with ids 1 to 70. With the limit, the 65th call finds 64 equal candidates and drops id 1, and the following calls drop ids 2 to 6. The list then holds 64 voices with ids 7 to 70, and the last call still returns 70 because the ids count up exactly as before.

The second example shows why copies are compared before volume. Suppose 63 voices play a coin clip at 1.0 and one voice plays a warning clip at 0.4, and then another coin starts. Today the list grows to 65. A rule based on volume alone would remove the warning, since 0.4 is below 1.0. With my order, each coin has 63 copies and the warning has 1, so the coin with the fewest frames left goes and the warning plays on.

Copies are recognised by comparing the shared_ptr to the clip, not the clip's name, because two different clips may carry the same name. This relies on callers passing the same clip object for repeated sounds. That is probably what synth::click() does, though it still has to be checked. If a caller built a new clip for every call, each voice would have one copy, and the choice would fall back to volume and then to frames left, so the limit would hold all the same.

A dropped voice adds nothing to the recording. The records describe calls made by sources, and nobody calls stop() when a voice gives way. An additional stop record would also use up space in a recording that has a limit of its own. A caller can notice the drop in two ways: is_playing() answers false for that id, and a later stop() for it is recorded with an empty clip name. Both already happen for a voice that has ended by itself, so sources need no new handling.

Voice is a private struct of AudioSystem, so a free function cannot name it. I make the helpers templates on the voice type, which is deduced from m_voices, and that keeps the whole change inside this source file. The cost of choosing is quadratic, but it arises only at the limit: with 64 one-shots and no loops it is 64 times 64 pointer comparisons, which is 4096. That is small beside mixing a buffer, and below the limit there is only a single count.

One thing I accept is that a dropped voice stops dead instead of fading out. AudioSystem::stop() also erases its voice immediately, so this is no harsher than what an explicit stop does today. A fade would need extra state for each voice. In the usual burst, the cut copy is also covered by dozens of others playing the same clip, so I leave the drop as a plain erase.

A test should play 65 one-shots of one clip and expect voice_count() to be 64, with the first id no longer playing and the last one playing. It should repeat the coin and warning case and expect the warning to survive, and it should start a loop before the burst and expect it to play on, with voice_count() at 65. It should also check that every call appears in records() and that no stop record does. Existing tests should be unaffected unless one of them counts more than 64 one-shots at once, which is improbable but worth checking. Several comments need attention as well, because the one on play_one_shot() promises that the voice plays to its end, and those on stop() and AudioSource::play() name only a natural end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of playing voices, moves their cursors through their clips and sums them into a
  * mono buffer. AudioSource turns a component's calls into voices and remembers the id of its main
- * one. Once the system is device driven, cursors move in mix() and advance() does nothing. One
- * mutex guards voices, settings and records, because mix() may run on another thread. Samples are
+ * one. The number of voices that do not loop is limited; at the limit a new one takes the place of
+ * the one that will be missed least. Once the system is device driven, cursors move in mix() and
+ * advance() does nothing. One mutex guards voices, settings and records, because mix() may run on
+ * another thread. Samples are
  * made outside that mutex by a worker, and the clip's atomic m_made tells the mixer when it may
  * read them.
  */
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace nf {
+
+namespace {
+
+// The most voices that do not loop at one time. Each one adds to the work of the device's
+// callback, and far fewer than this already blur into one another. Loops are not counted and never
+// give way: a lost one-shot is soon over anyway, but lost music would not come back by itself.
+constexpr std::ptrdiff_t one_shot_limit = 64;
+
+// What decides whether a one-shot keeps its place when a new one needs it.
+struct Standing {
+    std::ptrdiff_t copies;  // one-shots playing the same clip, this one included
+    float loudness;         // the voice's volume without its sign
+    double frames_left;
+};
+
+// Copies come first, so a burst of one clip thins itself out and leaves a rarer sound alone, even
+// a quieter one. Then the quieter voice goes, then the one nearer its end.
+bool missed_less(const Standing& a, const Standing& b) {
+    if (a.copies != b.copies) return a.copies > b.copies;
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.frames_left < b.frames_left;
+}
+
+// Templates, because AudioSystem keeps its voice type private. The clip itself is compared, not
+// its name, which two clips may share.
+template <class Voice>
+Standing standing_of(const Voice& voice, const std::vector<Voice>& voices) {
+    const auto copies = std::count_if(voices.begin(), voices.end(),
+                                      [&](const Voice& v) { return !v.loop && v.clip == voice.clip; });
+    return {copies, std::abs(voice.volume), static_cast<double>(voice.clip->frames()) - voice.cursor};
+}
+
+// Erases the one-shot that is missed least if the limit is reached, else does nothing. Voices are
+// kept in the order they started, so between equals the oldest goes. The caller holds the
+// system's mutex.
+template <class Voice>
+void make_room_for_one_shot(std::vector<Voice>& voices) {
+    const auto playing = std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.loop; });
+    if (playing < one_shot_limit) return;
+    auto least = voices.end();
+    Standing lowest{};
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        const Standing standing = standing_of(*it, voices);
+        if (least == voices.end() || missed_less(standing, lowest)) {
+            least = it;
+            lowest = standing;
+        }
+    }
+    // Not end(): the count above found at least one voice that does not loop.
+    voices.erase(least);
+}
+
+}  // namespace
 
 // Destroying a thread that is still joinable would end the program, so this waits for recipes
 // still running.
@@ -74,6 +131,9 @@
     // Headless runs never need the samples and never make them.
     if (m_device && clip->claim_prefetch())
         m_makers.emplace_back([c = clip] { c->samples(); });
+    // The new sound is always let in, since it answers what has just happened in the game. A voice
+    // that gives way leaves no stop record, because no source asked for a stop.
+    if (!loop) make_room_for_one_shot(m_voices);
     // Ids count up from 1 and are not reused, so an id held after its voice ended cannot match a
     // newer voice.
     VoiceId id = m_next++;
@@ -84,8 +144,8 @@
 void AudioSystem::stop(VoiceId voice, const std::string& source, double time) {
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; });
-    // The name is read before the voice is erased. Stopping a voice that already ended is still
-    // recorded, with an empty clip name.
+    // The name is read before the voice is erased. Stopping a voice that already ended, or that
+    // gave its place to a newer one-shot, is still recorded, with an empty clip name.
     keep_record({AudioRecord::Kind::stop, source, it != m_voices.end() ? it->clip->name : std::string(), time, m_muted});
     if (it != m_voices.end()) m_voices.erase(it);
 }
@@ -178,7 +238,8 @@
 void AudioSource::play() {
     AudioSystem& a = engine().audio();
     // A source has one main voice at a time, so the earlier one is stopped first. m_voice is not
-    // cleared when a voice ends by itself, so replaying a finished clip also records a stop.
+    // cleared when a voice ends by itself or gives its place to a newer one-shot, so replaying a
+    // clip after either also records a stop.
     if (m_voice) a.stop(m_voice, name(), engine().time().time);
     m_voice = a.play(clip, volume, loop, name(), engine().time().time);
 }
@@ -189,8 +250,10 @@
     m_voice = 0;
 }
 
-// The new voice's id is not kept, so stop(), is_playing() and on_disable() do not reach it and it
-// plays to its end. The volume is fixed at the call: 0.5 scaled by 0.5 plays at 0.25.
+// The new voice's id is not kept, so stop(), is_playing() and on_disable() do not reach it. It
+// plays to its end unless the system is full of one-shots and picks it to make room for a newer
+// one. The volume is fixed at the call: 0.5 scaled by 0.5 plays at 0.25, and a quieter voice gives
+// way before a louder one of the same clip.
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> other, float volume_scale) {
     engine().audio().play(std::move(other), volume * volume_scale, false, name(), engine().time().time,
                           AudioRecord::Kind::one_shot);
